The tests for refused imports in the zelt-cli document tests prove too little. After a refusal they look at the Azimuth column or the number of rows, mostly on a table that holds just its start row. A refused import that altered another field, or damaged rows the user already had, would pass. Each line refusal tested today should be shown to leave all stored values as they were, on a new table and on a filled one, and the corrected text should then import exactly once. Imports refused for a bad separator or a foreign table should also be shown to change nothing.

The promise under test is stated in a comment in importStopsAtTheBadLine: nothing is imported, so that the corrected text can be imported again without doubling rows. That matters to a user, because a half-finished import is hard to undo by hand. The assertions that follow the comment do not reach that far. They check the exit code, the message, and then either the values of Azimuth or only the size of that column.

Reading one column leaves most of a row unobserved. Suppose a refused import wrote a stray Pairs value into the start row. Under the present lines, readColumn for Azimuth still gives the single value 0, so the comparison with a one-element vector holds and the test passes. The cases that compare only the size are weaker still, since any change inside an existing row leaves the count as it was.

The second weakness is the table itself. In the range, number, length and unknown-field cases, and in the 1252 code page case, the table holds one row, the start row. A refusal that harmed rows from an earlier import has nothing to harm there. Only the open-quote case runs on a table with three rows, and it checks just that there are still three of them.

The third gap is the reason given in the comment. No present case imports the corrected text after a refusal, so the claim about doubled rows is only written down. I want that step to be executed, because it is what a user does next.

These cases all have the same shape: a text, the message it must produce, and a table that must not change. They are spread over four functions, each with its own partial check. I gather the seven line refusals into one data-driven test, refusedImportChangesNothing, in the way csvRoundTripsHostileMarks already uses a _data slot. Repeating a stronger check after each present case would also work, but it would copy the same dozen lines seven times, and the next refusal somebody adds could easily get the weak form again.

For the comparison I add a small helper, storedRows, which opens the table read-only and collects storedRow for each index. A Row is a vector of Value, and Value is a variant with an empty alternative. Comparing two vectors of rows therefore covers every stored field and distinguishes an empty field from a 0. It also compares numbers as they are stored, which the text of a plain dump cannot do, since it shows some of them with two decimals.

I considered comparing the bytes of the file instead. For these refusals that would demand more than the command promises. An import opens the table for writing, and it could legitimately leave the same rows in a file whose header or free space differs. The rows are what the user cares about, so the rows are what I pin down. The helper opens with Access::ReadOnly so that the check itself cannot write to the table it examines.

Each data row runs through the same sequence. It creates a table in the given code page, tries the bad text on the new table, and expects exit code 1, the messages and unchanged rows. I keep the comparison of Azimuth with a single 0 at this point, so the old check survives for all seven cases. Then two ordinary rows are imported, the bad text is tried again, and the three rows must be equal to what they were before.

The messages are checked only in the first round, and that is deliberate. The text for an overlong Povorot says both line 3 and row 3. On a new table these two numbers coincide, because the start row takes the place that the header takes in the text. On the filled table the row number probably becomes 5, but that depends on how the command counts, and I do not want to fix a number I have only inferred. The second round therefore checks the exit code and the rows.

The range case shows the difference with values. Its text has four data lines and the third holds 999 for Procent, outside -150 to 150. Under the present lines, the test ends once Azimuth on the one-row table is still 0. Under the new lines the same text is also refused on a table with three rows, and all of those must be equal to the earlier ones. The corrected text, with 9 in place of 999, must then bring the table to seven rows. If the first two good lines had been kept from the refused attempt, the comparison after the refusal would already fail.

After the corrected import I also compare the rows that were there before. I cut the result back to the earlier size and require equality, so an import that reached the right count by replacing old rows is caught. The size is compared first, and as int on both sides, because the number of added rows comes from the data table as an int.

The code page cases need some care. The mark with Cyrillic letters has to be refused by a 1252 table, while the text that is not UTF-8 was tried on a 1251 table. A codePage column keeps both as they are, and every row names its page explicitly. The 1252 case is corrected with a mark in Latin letters, and the other one with the same word as proper UTF-8. What remains in codePageOfNewTables is the successful path, so its comment has to stop describing the refusal and point to the new test instead.

Two other refusals do not fit the data table, because they are not about a line of text. The separator "|" is a usage error with exit code 2, and today only that code is checked. I compare the three stored rows before and after it. A foreign table is tested only with info, so I add an import into it. TraverseTable::open refuses such a table, so the import should fail with exit code 1 and say that it is not a traverse table.

For the foreign table storedRows is of no use, since the helper would be refused in the same way. There I compare the bytes of the file. That is a fair demand in this case, because the refusal comes while the table is being opened, before there is any row to write. I place this after the existing checks that no companion files appear, so those keep their meaning for info. I expect the program to satisfy all of these checks as it stands, so nothing outside the tests has to change with them.

@@ -30,6 +30,18 @@
 }
 
 const QByteArray kStartRow = "0;0;0;;;;0.00;0.00;0.00;420.0;;;;;\r\n";
+
+/// Every stored value of every row of the table at `p`, read without writing to it.
+std::vector<zelt::document::Row> storedRows(const fs::path& p)
+{
+    zelt::document::TraverseTable t;
+    t.setPath(p);
+    t.open(zelt::document::TraverseTable::Access::ReadOnly);
+    std::vector<zelt::document::Row> rows;
+    for (int i = 0; i < t.rowCount(); ++i)
+        rows.push_back(t.storedRow(i));
+    return rows;
+}
 
 }  // namespace
 
@@ -41,8 +53,8 @@
     void newRefusesAnExistingFile();
     void importAndDump();
     void importTabsFromStandardInputWithLocale();
-    void importStopsAtTheBadLine();
-    void importRefusesUnknownField();
+    void refusedImportChangesNothing_data();
+    void refusedImportChangesNothing();
     void csvRoundTripsHostileMarks_data();
     void csvRoundTripsHostileMarks();
     void importReadsQuotedCsv();
@@ -119,40 +131,77 @@
     QCOMPARE(dump.out, QByteArray(kStartRow).replace('.', ',') + "45;12,5;0;;;;19,53;19,53;0,00;;;;;;\r\n");
 }
 
-void DocumentCliTest::importStopsAtTheBadLine()
-{
-    QCOMPARE(cli({"new", table()}).exitCode, 0);
-    const Run r = cli({"import", table()},
-                      "Azimuth;Pairs;Procent\n10;5;0\n20;6;1\n30;7;999\n40;8;0\n");
+void DocumentCliTest::refusedImportChangesNothing_data()
+{
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("messages");  // as given for a table that holds its start row alone
+    QTest::addColumn<QByteArray>("corrected");
+    QTest::addColumn<int>("added");  // rows the corrected text brings
+    QTest::newRow("value out of range")
+        << QString("1252") << QByteArray("Azimuth;Pairs;Procent\n10;5;0\n20;6;1\n30;7;999\n40;8;0\n")
+        << QStringList{"line 4: 999 is not a valid value for field 'Percent'. The allowed range is -150 to 150",
+                       "nothing was imported"}
+        << QByteArray("Azimuth;Pairs;Procent\n10;5;0\n20;6;1\n30;7;9\n40;8;0\n") << 4;
+    QTest::newRow("word for a number")
+        << QString("1252") << QByteArray("Pairs\nten\n")
+        << QStringList{"line 2: 'ten' is not a valid floating point value for field 'Pairs'"}
+        << QByteArray("Pairs\n10\n") << 1;
+    // Text longer than its field is refused with the row, the field and the limit, not cut.
+    QTest::newRow("text too long")
+        << QString("1252") << QByteArray("Azimuth;Povorot\n50;Centr_Object\n60;Centr_ObjectXYZW\n")
+        << QStringList{"line 3: 'Centr_ObjectXYZW' is too long for field 'Povorot' in row 3: it holds at "
+                       "most 15 characters"}
+        << QByteArray("Azimuth;Povorot\n50;Centr_Object\n60;Centr_Object\n") << 2;
+    QTest::newRow("unknown field")
+        << QString("1252") << QByteArray("Azimuth;Bearing\n1;2\n")
+        << QStringList{"line 1: unknown field 'Bearing'"} << QByteArray("Azimuth;Pairs\n1;2\n") << 1;
+    // A quote left open is named by the line it opened on.
+    QTest::newRow("quote left open")
+        << QString("1252") << QByteArray("Azimuth;Mark\n1;fine\n2;\"open\n3;x\n")
+        << QStringList{"line 3: a quoted value is not closed"}
+        << QByteArray("Azimuth;Mark\n1;fine\n2;\"open\"\n3;x\n") << 3;
+    QTest::newRow("character outside the code page")
+        << QString("1252") << QByteArray("Azimuth;Mark\n90;Родник у дороги\n")
+        << QStringList{"line 2: Field 'Mark': the character 'Р' (U+0420) cannot be stored in code page 1252;"}
+        << QByteArray("Azimuth;Mark\n90;Rodnik\n") << 1;
+    // Text in another encoding than UTF-8 is named as such.
+    QTest::newRow("not UTF-8")
+        << QString("1251") << QByteArray("Azimuth;Mark\n90;" + QByteArray::fromHex("d0eee4ede8ea") + "\n")
+        << QStringList{"not valid UTF-8"} << QByteArray("Azimuth;Mark\n90;Родник\n") << 1;
+}
+
+// A refused text leaves every stored value as it was, in a new table and in a filled one, so that
+// the corrected text can be imported again without doubling rows.
+void DocumentCliTest::refusedImportChangesNothing()
+{
+    QFETCH(QString, codePage);
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, messages);
+    QFETCH(QByteArray, corrected);
+    QFETCH(int, added);
+    QCOMPARE(cli({"new", table(), "--code-page", codePage}).exitCode, 0);
+    const auto fresh = storedRows(file("w.db"));
+    Run r = cli({"import", table()}, text);
     QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains("line 4: 999 is not a valid value for field 'Percent'. The allowed range is -150 to 150"),
-             qPrintable(r.err));
-    // Nothing is imported, so that the corrected text can be imported again without doubling rows.
-    QVERIFY2(r.err.contains("nothing was imported"), qPrintable(r.err));
+    for (const QString& message : messages)
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QVERIFY(storedRows(file("w.db")) == fresh);
     QCOMPARE(readColumn(file("w.db"), "Azimuth"), (std::vector<std::optional<double>>{0}));
 
-    const Run word = cli({"import", table()}, "Pairs\nten\n");
-    QCOMPARE(word.exitCode, 1);
-    QVERIFY2(word.err.contains("line 2: 'ten' is not a valid floating point value for field 'Pairs'"),
-             qPrintable(word.err));
-    QCOMPARE(readColumn(file("w.db"), "Azimuth").size(), std::size_t{1});
-
-    // Text longer than its field is refused with the row, the field and the limit, not cut.
-    const Run longText = cli({"import", table()}, "Azimuth;Povorot\n50;Centr_Object\n60;Centr_ObjectXYZW\n");
-    QCOMPARE(longText.exitCode, 1);
-    QVERIFY2(longText.err.contains("line 3: 'Centr_ObjectXYZW' is too long for field 'Povorot' in row 3: it holds at "
-                                   "most 15 characters"),
-             qPrintable(longText.err));
-    QCOMPARE(readColumn(file("w.db"), "Azimuth"), (std::vector<std::optional<double>>{0}));
-}
-
-void DocumentCliTest::importRefusesUnknownField()
-{
-    QCOMPARE(cli({"new", table()}).exitCode, 0);
-    const Run r = cli({"import", table()}, "Azimuth;Bearing\n1;2\n");
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains("line 1: unknown field 'Bearing'"), qPrintable(r.err));
-    QCOMPARE(readColumn(file("w.db"), "Azimuth").size(), std::size_t{1});
+    r = cli({"import", table()}, "Azimuth;Pairs;Mark\n90;64;hut\n180;32;ford\n");
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const auto filled = storedRows(file("w.db"));
+    QCOMPARE(filled.size(), std::size_t{3});
+    QCOMPARE(cli({"import", table()}, text).exitCode, 1);
+    QVERIFY(storedRows(file("w.db")) == filled);
+
+    r = cli({"import", table()}, corrected);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    auto all = storedRows(file("w.db"));
+    QCOMPARE(static_cast<int>(all.size()), static_cast<int>(filled.size()) + added);
+    all.resize(filled.size());
+    QVERIFY(all == filled);  // the rows from before are still the first ones
 }
 
 void DocumentCliTest::csvRoundTripsHostileMarks_data()
@@ -225,13 +274,10 @@
     QCOMPARE(std::get<double>(t.valueAt(1, t.fieldIndex("Pairs"))), 12.5);
     t.close();
 
-    // A quote left open is named by the line it opened on, and nothing is imported.
-    r = cli({"import", table()}, "Azimuth;Mark\n1;fine\n2;\"open\n3;x\n");
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains("line 3: a quoted value is not closed"), qPrintable(r.err));
-    QCOMPARE(readColumn(file("w.db"), "Azimuth").size(), std::size_t{3});
-    // A separator that is none is a usage error.
+    // A separator that is none is a usage error, and the rows stay as they are.
+    const auto before = storedRows(file("w.db"));
     QCOMPARE(cli({"import", table(), "--separator", "|"}, "Azimuth\n1\n").exitCode, 2);
+    QVERIFY(storedRows(file("w.db")) == before);
 }
 
 void DocumentCliTest::jsonOfDumpAndInfo()
@@ -268,7 +314,7 @@
 }
 
 // A table made with --code-page 1251 takes Cyrillic marks from UTF-8 text and gives them back
-// as UTF-8; a 1252 table refuses them, naming the character and the code page, and stores nothing.
+// as UTF-8. Marks a table cannot take are among the cases of refusedImportChangesNothing().
 void DocumentCliTest::codePageOfNewTables()
 {
     const Run made = cli({"new", table("ru.db"), "--code-page", "1251"});
@@ -280,17 +326,6 @@
     QVERIFY(cli({"dump", table("ru.db"), "--csv"}).out.contains(",Родник у дороги,"));
     // Stored as code page 1251 bytes: "Р" is 0xD0 there.
     QVERIFY(readFile(file("ru.db")).contains(QByteArray::fromHex("d0eee4ede8ea")));
-
-    QCOMPARE(cli({"new", table()}).exitCode, 0);
-    r = cli({"import", table()}, text);
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains("line 2: Field 'Mark': the character 'Р' (U+0420) cannot be stored in code page 1252;"),
-             qPrintable(r.err));
-    QCOMPARE(readColumn(file("w.db"), "Azimuth").size(), std::size_t{1});
-    // Text in another encoding than UTF-8 is named as such.
-    r = cli({"import", table("ru.db")}, "Azimuth;Mark\n90;" + QByteArray::fromHex("d0eee4ede8ea") + "\n");
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains("not valid UTF-8"), qPrintable(r.err));
 }
 
 void DocumentCliTest::info()
@@ -381,6 +416,13 @@
     QVERIFY2(r.err.contains("'foreign.db' is not a traverse table: field 'Procent' missing"), qPrintable(r.err));
     QVERIFY(!fs::exists(file("foreign.inf")));
     QVERIFY(!fs::exists(file("foreign.ing")));
+
+    // An import into it is refused too and leaves the file's bytes alone.
+    const QByteArray before = readFile(file("foreign.db"));
+    r = cli({"import", table("foreign.db")}, "Azimuth\n90\n");
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains("is not a traverse table"), qPrintable(r.err));
+    QCOMPARE(readFile(file("foreign.db")), before);
 }
 
 void DocumentCliTest::usage()
